load_molecule accepts damaged or mismatched test data without complaint. A missing .mol2 file yields a molecule with no bonds, an .xyz file that ends early yields atoms at the origin, an incomplete bond line yields a bond to atom 0, and a Hessian file for a larger molecule is read as if it fitted. Force-constant tests then run on the wrong structure, or on empty term lists, where they can pass without checking anything. Loading should stop with an error that says what is wrong and names the molecule, and should leave the shared state untouched. Intact files must load exactly as before.

load_molecule builds a test molecule from three files, and it treats their faults very differently. An .xyz file that cannot be opened throws, and a Hessian file with too few numbers throws. The .mol2 file is opened with no check at all, and the reads of the atom count, the atom lines and the bond lines ignore whether they succeed. The two existing throws show that the loader is meant to fail loudly, so I treat the rest as holes in the same intention.

The missing .mol2 file is the worst case. std::getline on a stream that did not open returns false at once, so the loop never runs, bonds stays empty and set_bonds receives an empty list. Angles and dihedrals are derived from the bonds, so the molecule has no terms at all. A test that loops over the term lists and compares force constants then has nothing to compare, and it passes.

The .xyz reader has a similar hole. If the count says 3 but only two atom lines follow, the third pass through the loop extracts nothing. Its el is still the empty string and its p is still {0, 0, 0}, so a third atom lands at the origin. The Hessian file is then read for 9 x 9 numbers as if that atom were real. If the count itself cannot be read, n is 0, and the function carries on with no atoms.

Bond lines fail in a quieter way. Take the line "2 1", which has lost its last column. The extraction sets id to 2 and i to 1, then fails on j, which ends up as 0, and the bond {1, 0} is stored. Atom numbers count from 1, so no atom 0 exists. A line naming atom 12 in a nine-atom molecule is also stored, and set_bonds sizes its neighbour table from ncenter(), so that index probably leads past the end of the table.

The Hessian reader catches a file that is too short but not one that is too long. For a three-atom molecule it takes 81 numbers and stops. If the file belongs to a four-atom molecule, it holds 144 numbers in columns of 12. The tenth number, which is row 10 of column 1, becomes h(1, 2), and almost everything after it is misplaced. Nothing throws, and hess_loaded becomes true.

I want each of these to end in a std::runtime_error that names the molecule, as the present two do. The simplest structure is one reader per file: read_xyz, read_bonds and read_hessian, each returning its data, with load_molecule calling all three and only then filling the state. A small open_file does the opening for all of them, so no reader can forget the check.

Reading before storing matters as well. At present set_atoms runs before the .mol2 file is opened, and set_atoms starts from reset_state. An error in the Hessian file therefore leaves st() holding the new atoms and terms but no Hessian. With the readers separated, a failed load changes nothing in st(). On success the order stays set_atoms, set_bonds, then the Hessian, which set_bonds needs because it measures angles at the stored positions.

I considered adding checks to the existing function and leaving it in one piece. That would be shorter, but the half-filled state would remain unless every set_ call moved to the end anyway, and by then the three parts are separate in all but name. I also considered putting the range check in set_bonds. That function is called directly by tests with their own lists and knows no molecule name, so the loader is the better place for an error about a file.

For the .mol2 file, checking each line is not enough, because a file cut off between two bond lines contains only good lines. The format offers a remedy: the second line after the MOLECULE header gives the number of atoms and the number of bonds. I read both and compare them at the end, the atom count with the .xyz file and the bond count with the lines read. If the header is absent, both counts stay 0, and the atom comparison fails because read_xyz only returns at least one atom.

This comparison also covers a .mol2 file that belongs to a different molecule, provided the atom counts differ. A single atom that declares 0 bonds remains valid, so I do not demand a BOND section as such. The .mol2 files in the test data probably carry this count line, since it is an ordinary part of the format, but that still has to be checked against the files themselves.

Each bond line must now yield three integers, both atoms must lie in 1..n, and they must differ. I also reject a pair that appears twice, in either direction. A repeated bond would make an atom its neighbour's partner twice over, which gives repeated terms. The accepted pair is still stored as {i, j} in file order, so the orientation and order of the bonds are the same for good files.

For the Hessian, one further extraction after the loops is enough. If another number can be read, the file is too long and the load throws. Using a double for this keeps the check narrow: trailing blanks or a closing keyword do not parse as a number and are accepted as they are today. One message changes for callers, because a Hessian file that does not exist is now reported as "no hessian file" instead of "short hessian file". Both are std::runtime_error.

Walking through the earlier examples again, the .xyz file with count 3 and two atoms throws "short xyz file", and the line "2 1" throws a bad bond line error that quotes it. The 144-number Hessian for three atoms throws "long hessian file". An intact three-atom set with two bonds passes all comparisons: the counts 3 and 2 match, 81 numbers are read and the next extraction fails. The conversion by units::b2a and the column order of the Hessian are the same, so the stored values are too.

A test for this should pin down two things. Each kind of damage should throw, ideally with the molecule name in the message, and st() should still hold the previously loaded molecule afterwards. For intact data, the tests that load ethanol already exercise the successful path. An unrecognised element symbol is a separate matter that I leave alone, because an element index of 0 is a value that AtomRec explicitly allows.

@@ -1,11 +1,12 @@
 /*
  * Puts atoms, term lists, internal coordinates and Hessians straight into the shared state st(),
- * so force-constant tests can run without the program's own readers. load_molecule calls set_atoms
- * first, which starts from reset_state; then set_bonds, which sizes its neighbour table from
- * ncenter(), measures angles at the stored positions and finishes with set_ric; the Hessian comes
- * last. bond_row, angle_row and numeric_row give one internal coordinate's derivative over all 3N
- * Cartesians, and set_model_hessian turns weighted rows into st().hess. move_rigidly and renumber
- * change the atoms and the Hessian together, so tests can compare results before and after.
+ * so force-constant tests can run without the program's own readers. load_molecule reads and checks
+ * its three files before it touches st(), so a damaged file throws and leaves the state as it was.
+ * It then calls set_atoms, which starts from reset_state; then set_bonds, which sizes its neighbour
+ * table from ncenter(), measures angles at the stored positions and finishes with set_ric; the
+ * Hessian comes last. bond_row, angle_row and numeric_row give one internal coordinate's derivative
+ * over all 3N Cartesians, and set_model_hessian turns weighted rows into st().hess. move_rigidly and
+ * renumber change the atoms and the Hessian together, so tests can compare results before and after.
  */
 #include "tests/hessian/methods_support.hpp"
 
@@ -99,13 +100,23 @@
     set_ric();
 }
 
+namespace {
+
+// Opens one of the three files of a molecule. kind is the file's extension without the dot, and it
+// also names the file in the error.
+std::ifstream open_file(const std::string& name, const std::string& kind) {
+    std::ifstream f(test::test_data("methods/" + name + "." + kind));
+    if (!f) throw std::runtime_error("no " + kind + " file for " + name);
+    return f;
+}
+
 // Reads the .xyz count, then discards the rest of that line and the comment line with the two
-// getlines. Coordinates are divided by b2a to turn Angstrom into Bohr.
-void load_molecule(const std::string& name) {
-    std::ifstream xyz(test::test_data("methods/" + name + ".xyz"));
-    if (!xyz) throw std::runtime_error("no xyz file for " + name);
+// getlines. Coordinates are divided by b2a to turn Angstrom into Bohr. A file with fewer atoms than
+// its count throws instead of leaving atoms at the origin, so at least one atom is returned.
+std::vector<std::pair<int, Vec3>> read_xyz(const std::string& name) {
+    std::ifstream xyz = open_file(name, "xyz");
     int n = 0;
-    xyz >> n;
+    if (!(xyz >> n) || n < 1) throw std::runtime_error("no atom count in xyz file for " + name);
     std::string rest;
     std::getline(xyz, rest);
     std::getline(xyz, rest);
@@ -113,32 +124,62 @@
     for (int i = 0; i < n; ++i) {
         std::string el;
         Vec3 p{};
-        xyz >> el >> p[0] >> p[1] >> p[2];
+        if (!(xyz >> el >> p[0] >> p[1] >> p[2])) throw std::runtime_error("short xyz file for " + name);
         for (double& c : p) c /= units::b2a;
         atoms.push_back({elename2idx(el), p});
     }
-    set_atoms(atoms);
-
-    std::ifstream mol2(test::test_data("methods/" + name + ".mol2"));
+    return atoms;
+}
+
+// Bonds of the .mol2 file in file order, each with its atoms as written. n is the atom count of the
+// .xyz file, which the .mol2 file has to share.
+std::vector<std::array<int, 2>> read_bonds(const std::string& name, int n) {
+    std::ifstream mol2 = open_file(name, "mol2");
     std::string line;
     bool inbond = false;
+    // The counts the file declares. They stay 0 when it has no MOLECULE section, and then the atom
+    // count below does not match.
+    int natom = 0, nbond = 0;
     std::vector<std::array<int, 2>> bonds;
     // A "@<TRIPOS>" header switches parsing on only for the BOND section. Each bond line gives its
-    // id and two atom indices, and any later columns are ignored.
+    // id and two atom indices, and any later columns are ignored. The MOLECULE header is followed
+    // by the molecule's name and then by the line with the atom and bond counts.
     while (std::getline(mol2, line)) {
         if (line.rfind("@<TRIPOS>", 0) == 0) {
             inbond = line.find("BOND") != std::string::npos;
+            if (line.find("MOLECULE") != std::string::npos) {
+                std::getline(mol2, line);
+                std::getline(mol2, line);
+                std::istringstream counts(line);
+                counts >> natom >> nbond;
+            }
             continue;
         }
         if (!inbond || trim(line).empty()) continue;
         std::istringstream ls(line);
         int id = 0, i = 0, j = 0;
-        ls >> id >> i >> j;
+        // An incomplete line would otherwise give a bond to atom 0, and an atom above n has no
+        // place in the neighbour table of set_bonds.
+        if (!(ls >> id >> i >> j) || i < 1 || i > n || j < 1 || j > n || i == j)
+            throw std::runtime_error("bad bond line in mol2 file for " + name + ": " + line);
+        // A pair listed twice, in either direction, would repeat its bond, angles and dihedrals.
+        const bool twice = std::any_of(bonds.begin(), bonds.end(), [&](const std::array<int, 2>& b) {
+            return (b[0] == i && b[1] == j) || (b[0] == j && b[1] == i);
+        });
+        if (twice) throw std::runtime_error("repeated bond in mol2 file for " + name + ": " + line);
         bonds.push_back({i, j});
     }
-    set_bonds(bonds);
-
-    std::ifstream hf(test::test_data("methods/" + name + ".hessian"));
+    // A file cut off between two bond lines holds only good lines, so the declared counts decide.
+    if (natom != n) throw std::runtime_error("mol2 and xyz atom counts differ for " + name);
+    if (static_cast<int>(bonds.size()) != nbond)
+        throw std::runtime_error("bonds do not match the count in mol2 file for " + name);
+    return bonds;
+}
+
+// The 3n x 3n Hessian that follows the header line of the .hessian file.
+Matrix read_hessian(const std::string& name, int n) {
+    std::ifstream hf = open_file(name, "hessian");
+    std::string line;
     std::getline(hf, line);
     Matrix h(3 * n, 3 * n);
     // The file is read with i running fastest, so each run of 3n numbers fills one column. A short
@@ -146,6 +187,25 @@
     for (int j = 1; j <= 3 * n; ++j)
         for (int i = 1; i <= 3 * n; ++i)
             if (!(hf >> h(i, j))) throw std::runtime_error("short hessian file for " + name);
+    // A number left over means the file belongs to a larger molecule. Its columns are longer than
+    // 3n, so the values read above are in the wrong places.
+    double extra = 0.0;
+    if (hf >> extra) throw std::runtime_error("long hessian file for " + name);
+    return h;
+}
+
+}  // namespace
+
+// All three files are read before the first change to st(), so a load that throws leaves the
+// previous molecule in place. set_bonds measures angles and therefore follows set_atoms.
+void load_molecule(const std::string& name) {
+    const std::vector<std::pair<int, Vec3>> atoms = read_xyz(name);
+    const int n = static_cast<int>(atoms.size());
+    const std::vector<std::array<int, 2>> bonds = read_bonds(name, n);
+    const Matrix h = read_hessian(name, n);
+
+    set_atoms(atoms);
+    set_bonds(bonds);
     st().hess = h;
     st().hess_loaded = true;
 }
